`importedRecipe` matches the ingredient lines and, in the same body, works out the recipe's name, the text kept from the source, the finished dish's weight and the directions. The title's length limit is spelled out in several places, the weight is picked up as a side effect of filtering the header lines, and joining non-empty paragraphs is written out again in `record`. This makes any one of these rules hard to read or change safely. Give each of these texts, and the weight, one clear home. Imported names, sources, directions, weights and stored records must stay exactly as they are today.

`importedRecipe` does two different kinds of work. It matches ingredient lines to stored foods, which needs the `FoodIndex`, and it turns the file's title, yield, categories, header lines and directions into the texts of an `ImportedRecipe`, which needs no index at all. The text work stands before and after the matching, so a reader who wants to know how the name or the source comes about has to read around the part that has nothing to do with it.

The title shows the cost. The first block compares `title.size()` with `lines::maxNameLength` to decide where to cut, and much further down the same comparison decides whether the whole title goes into `source`. The two belong together: a title that is cut must be kept whole elsewhere. Today the comment at the top promises this, but the code that fulfils the promise is at the other end of the function.

The weight is the most awkward part. The lambda given to `notes.removeIf` answers whether a header line should go, and it also writes `imported.cookedGrams` on the way. A predicate that changes the result object is easy to misread, and someone who later reorders or reuses that filter could lose the weight without noticing.

The third weakness is repetition. The source and the directions are each made by filling a `QStringList`, calling `removeAll(QString())` and joining with a blank line. `record` does the same for the source, the notes of the lines and the directions, and then handles the blank line before the uncounted lines with a separate conditional. That is one rule, "paragraphs that say something, a blank line between them", in four spellings.

I therefore want small file-local functions in the anonymous namespace, one for each thing being made. `joinParagraphs` holds the paragraph rule and `storableLines` holds the step of joining lines with CR LF and making them storable. `nameOfTitle`, `makesOfYield`, `sourceOfRecipe` and `takeCookedGrams` each answer one question about the file, and `notCountedParagraph` builds the last paragraph of the record. `importedRecipe` then reads as a list of the fields it fills, with the matching loop untouched in the middle.

I considered making these functions members of `ImportedRecipe`, but that would change the header for helpers that no caller needs. I also considered moving the matching loop out. It is already a single piece of work in one place, and it depends on the index and on the exact-line reading, so moving it would enlarge the change without making the texts any clearer. I leave it alone.

`nameOfTitle` must cut exactly where the present code does. `lastIndexOf` starts at position `maxNameLength`, so a word that ends right at the limit is kept whole, and a space only counts when it lies beyond half the limit. Take "Slow Baked Apple and Walnut Pie with Cinnamon and Vanilla Cream", which has 63 characters. The limit is 50, the last space at or before position 50 is at position 49, and 49 is more than 25, so the name is "Slow Baked Apple and Walnut Pie with Cinnamon and" both now and afterwards. The whole title still becomes the first paragraph of `source`. A title that comes out empty still gives "Untitled".

For the yield I keep two details. The regular expression is still matched against the yield as given, not the trimmed text, because `trimmed()` and `\s` may not agree on every kind of blank, and I do not want an unusual space to change the outcome. The test for an empty yield also stays explicit, although the expression has only optional parts, because it states the intent and does not rely on how an empty subject is matched.

`takeCookedGrams` takes the header lines by reference, removes those that give a weight and returns the weight. If a file carries two such lines, today both are removed and the later one wins, since each match overwrites `cookedGrams`. A plain loop that assigns on every match keeps this. I prefer the loop to another `removeIf` with a captured local, since it has no predicate with a side effect.

A worked case for the rest: a yield of "36 cookies", the categories "Cookies" and "Holiday", the header lines "Source: A cookbook" and "Weight when cooked: 980 g", and one direction, "Mix and bake." Today `source` is "Makes 36 cookies", CR LF, "Categories: Cookies, Holiday"; `cookedGrams` is 980; and `directions` is "Source: A cookbook", a blank line and "Mix and bake." The new functions give the same three values. With a yield of "4 servings", `makesOfYield` returns an empty string and no "Makes" line appears, just as now.

In `record` the order of trimming matters. The present code joins the source, the notes paragraph and the directions, trims that text, and only then appends the uncounted lines, with a blank line between when the trimmed text is not empty. If I put all four paragraphs into one join and trimmed the result, spaces at the end of the directions would survive whenever an uncounted paragraph follows. So I join the first three, trim them, and join the result with `notCountedParagraph`.

That second join also covers the special case. Suppose the source, the notes and the directions are all empty and one line, "Salt to taste", was not counted. Today the conditional avoids a leading blank line, and the directions become "Not counted in the nutrition:", CR LF, "Salt to taste". With `joinParagraphs` the empty first part drops out and the text is the same. When every line was counted, the second part is empty and only the trimmed text remains.

Keeping these texts unchanged is not just tidiness. The stored recipe reader and the exports find the title, the "Makes" line and the categories again at the start of the directions, so a changed line end or a moved paragraph would show up in the next export. The duplicate check in `ImportBatch::check` also compares the whole stored body, so a recipe imported before would no longer be recognised as already stored if a single character differed. The labels and the CR LF line ends therefore stay the same.

Tests that pin this down should go through `importedRecipe` and `record`, since the helpers are local to the file. Useful cases are a title with a space near the limit, a long title whose only space comes early, a yield that is only servings beside one that is not, two weight lines in one file, and a record with uncounted lines both with and without other directions. The existing exchange tests probably cover several of these already, and they should pass without being touched.

@@ -34,6 +34,19 @@
 }
 
 namespace {
+
+// The texts that say something, in their order, with a blank line between them.
+QString joinParagraphs(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Lines of the file as one text that the recipe file can hold.
+QString storableLines(const QStringList& fileLines)
+{
+    return storableText(fileLines.join(QStringLiteral("\r\n")));
+}
 
 // An ingredient line of the file as a cook would write it: "1 1/2 cup Flour, all-purpose".
 paste::IngredientLine ingredientLine(const mealmaster::Ingredient& ingredient, QString* rest)
@@ -150,6 +163,64 @@
     return std::nullopt;
 }
 
+// The name of a recipe with this title. A title longer than a name may be is cut after its last
+// whole word that fits; sourceOfRecipe keeps it whole.
+QString nameOfTitle(const QString& title)
+{
+    qsizetype end = lines::maxNameLength;
+    if (title.size() > end) {
+        if (const qsizetype space = title.lastIndexOf(u' ', end); space > end / 2)
+            end = space;
+    }
+    const QString name = trimSpaces(title.left(end));
+    if (name.isEmpty())
+        return QStringLiteral("Untitled");
+    return name;
+}
+
+// What a yield says the recipe makes when it is more than servings ("36 cookies"); else empty.
+QString makesOfYield(const QString& yield)
+{
+    static const QRegularExpression servingsOnly(
+        QStringLiteral(
+            R"(^[\d\s/.-]*(?:(?:to|or)\s+[\d/.]+\s*)?(servings?|portions?|people|persons?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString makes = yield.trimmed();
+    if (makes.isEmpty() || servingsOnly.match(yield).hasMatch())
+        return QString();
+    return makes;
+}
+
+// The whole title when the name is cut from it; what the recipe makes and its categories, each
+// under its label. The exports give these three their own fields again.
+QString sourceOfRecipe(const QString& title, const mealmaster::Recipe& recipe)
+{
+    QStringList labelled;
+    if (const QString makes = makesOfYield(recipe.yield); !makes.isEmpty())
+        labelled.append(QLatin1StringView(makesLabel) + makes);
+    if (!recipe.categories.isEmpty())
+        labelled.append(QLatin1StringView(categoriesLabel) +
+                        recipe.categories.join(QStringLiteral(", ")));
+    return joinParagraphs({title.size() > lines::maxNameLength ? title : QString(),
+                           storableLines(labelled)});
+}
+
+// Takes the weight when cooked out of the file's header lines: it is the recipe's own again, not
+// a line of its directions. The last one counts; none when no line gives it.
+std::optional<double> takeCookedGrams(QStringList& notes)
+{
+    std::optional<double> cookedGrams;
+    QStringList others;
+    for (const QString& note : std::as_const(notes)) {
+        if (const std::optional<double> grams = cookedWeightOfNote(note))
+            cookedGrams = grams;
+        else
+            others.append(note);
+    }
+    notes = others;
+    return cookedGrams;
+}
+
 // A line that gives an amount and has a food and a measure for it. One without an amount
 // ("Salt to taste") cannot count, whatever food it is given, and does not wait for a review; nor
 // does one that nobody eats.
@@ -159,6 +230,15 @@
            line.eaten == paste::Eaten::Nothing || paste::acceptedLine(line, ingredients);
 }
 
+// The paragraph of the ingredient lines a recipe could not take; empty when it took them all.
+QString notCountedParagraph(const QStringList& uncounted)
+{
+    if (uncounted.isEmpty())
+        return QString();
+    return QLatin1StringView(notCountedLabel) + QStringLiteral("\r\n") +
+           uncounted.join(QStringLiteral("\r\n"));
+}
+
 QString lowerFirst(const QString& text)
 {
     return text.first(qMin<qsizetype>(1, text.size())).toLower() +
@@ -170,18 +250,8 @@
 ImportedRecipe importedRecipe(const mealmaster::Recipe& recipe, paste::FoodIndex& index)
 {
     ImportedRecipe imported;
-    // A title longer than a name may be is cut after its last whole word that fits, and kept
-    // whole at the start of the directions.
     const QString title = storableText(trimSpaces(recipe.title));
-    QString shortened = title.left(lines::maxNameLength);
-    if (title.size() > lines::maxNameLength) {
-        if (const qsizetype space = title.lastIndexOf(u' ', lines::maxNameLength);
-            space > lines::maxNameLength / 2)
-            shortened = title.left(space);
-    }
-    imported.name = trimSpaces(shortened);
-    if (imported.name.isEmpty())
-        imported.name = QStringLiteral("Untitled");
+    imported.name = nameOfTitle(title);
     imported.servings = servingsOfYield(recipe.yield);
     for (const mealmaster::Ingredient& ingredient : recipe.ingredients) {
         QString rest;
@@ -204,35 +274,12 @@
     }
     // What nobody eats is found from the words of the lines and of the directions as written.
     index.countUneaten(imported.lines, recipe.directions.join(QStringLiteral("\r\n")));
-    // The whole title; what the recipe makes when it is more than servings, and its categories;
-    // what else the file says that the recipe has no place for, each under its label; then the
-    // directions. The exports give the first three their own fields again.
-    static const QRegularExpression servingsOnly(
-        QStringLiteral(
-            R"(^[\d\s/.-]*(?:(?:to|or)\s+[\d/.]+\s*)?(servings?|portions?|people|persons?)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The weight when cooked is the recipe's own again, not a line of its directions.
+    imported.source = sourceOfRecipe(title, recipe);
+    // What else the file says that the recipe has no place for, each under its label, leads the
+    // directions.
     QStringList notes = recipe.notes;
-    notes.removeIf([&imported](const QString& note) {
-        const std::optional<double> grams = cookedWeightOfNote(note);
-        if (grams)
-            imported.cookedGrams = grams;
-        return grams.has_value();
-    });
-    QStringList source;
-    if (!recipe.yield.trimmed().isEmpty() && !servingsOnly.match(recipe.yield).hasMatch())
-        source.append(QLatin1StringView(makesLabel) + recipe.yield.trimmed());
-    if (!recipe.categories.isEmpty())
-        source.append(QLatin1StringView(categoriesLabel) +
-                      recipe.categories.join(QStringLiteral(", ")));
-    QStringList kept{title.size() > lines::maxNameLength ? title : QString(),
-                     storableText(source.join(QStringLiteral("\r\n")))};
-    kept.removeAll(QString());
-    imported.source = kept.join(QStringLiteral("\r\n\r\n"));
-    QStringList parts{storableText(notes.join(QStringLiteral("\r\n"))),
-                      storableText(recipe.directions.join(QStringLiteral("\r\n")))};
-    parts.removeAll(QString());
-    imported.directions = parts.join(QStringLiteral("\r\n\r\n"));
+    imported.cookedGrams = takeCookedGrams(notes);
+    imported.directions = joinParagraphs({storableLines(notes), storableLines(recipe.directions)});
     return imported;
 }
 
@@ -320,13 +367,10 @@
                                   "amount, and a recipe needs at least one line.");
         return QString();
     }
-    QStringList parts{source, lineNotesParagraph(noted, notes), directions};
-    parts.removeAll(QString());
-    QString allDirections = trimSpaces(parts.join(QStringLiteral("\r\n\r\n")));
-    if (!uncounted.isEmpty())
-        allDirections += (allDirections.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) +
-                         QLatin1StringView(notCountedLabel) + QStringLiteral("\r\n") +
-                         uncounted.join(QStringLiteral("\r\n"));
+    // Trimmed before the lines not counted follow, so that no blanks are left between the two.
+    const QString told =
+        trimSpaces(joinParagraphs({source, lineNotesParagraph(noted, notes), directions}));
+    const QString allDirections = joinParagraphs({told, notCountedParagraph(uncounted)});
     if (const std::optional<QString> unstorable =
             draft.unstorableText(trimSpaces(storedName), allDirections)) {
         *problem = *unstorable;
